The raw capture tests check less than they promise. The full-disk case is meant to show that both earlier captures survive, yet it compares the content of the first one's samples only, so damage to the second would go unnoticed. Later captures are accepted without a look at the header path they report, and the text that explains a failure is not checked. Please hold every stored capture to the same complete report, made once, check that earlier files keep their content, and show that capturing works again after a failed write. An operator's oscillograms depend on this.

The full-disk scenario ends with four checks on the third capture: its problem is WriteFailed, its error is EFBIG, the bytes of 1.bin equal firstSamples, and the folder holds exactly 1.bin, 1.txt, 1_2.bin and 1_2.txt. The test name says that a full disk keeps both captures, but only one of those four files is compared by content. The other three only have to exist under the right name.

Take a concrete fault: while the third capture fails, the engine truncates 1_2.bin to zero bytes. Under the present lines bytesOf of 1.bin still equals firstSamples and namesIn still returns the same four names, so the test passes. If the content of all files is remembered after the second capture and compared after the third, the same fault fails with "1_2.bin changed". That is the result the test name promises.

The reports are checked unevenly as well. The first capture is checked for two files with the header first, while the second is checked through files.back() alone, and so is each capture on the different kinds of file system. If the second capture reported 1.txt beside 1_2.bin, files.back() would still be 1_2.bin and the test would pass. With the same checks for every capture, files[0] is compared with 1_2.txt and the wrong path shows.

The contract of RawCapture says more than the tests use. A saved capture has error 0 and an empty detail, and a failed one carries the system's error number together with its English text. The present lines print detail when an assertion fails but do not assert anything about it. For the third capture I expect detail to contain "File too large", which is the system's text for EFBIG. I search for it instead of requiring equality, so that added context around the text would not break the test.

The documentation of rawCaptures() also says that its entries are taken, so a second call answers only with what came after the first. This matters to a caller that polls, because a repeated entry would look like another capture. Right after a capture has been reported and checked, another call must therefore hold no entry for channel 1. No new request has been made by then, so this check needs no waiting and cannot race with a capture in progress.

I put the checks of a stored capture into one fixture member, expectStored, which takes the report and the expected base name. The alternative is to copy the missing assertions into each place, but the present difference between the first and the later captures comes from exactly that kind of copying. The member contains every check that the replaced lines make: saved, the number of files, both paths, samples that are not empty, and the header line that names the binary file. Nothing gets looser by moving there.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test run on after a capture that was not saved. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct assertions do today. In the loop over the file systems the SCOPED_TRACE with kind.name is still in force during the call, so a failure inside the helper still names the kind it happened on.

For the earlier files I use a snapshot of the folder: a map from file name to whole content. expectKept walks through a snapshot and compares each file with what it held. It deliberately does not complain about extra files, because after a successful capture two new ones are expected. The exact list of names after the failed capture stays as its own check, since that is the one that shows a failed write leaves nothing behind.

The comparison in expectKept uses EXPECT_TRUE on equality instead of EXPECT_EQ. The values are binary samples, and printing two of them in full would bury the useful part of the message. The file name is enough to see what was damaged. A file that has disappeared is read as empty, so it also counts as changed unless it was empty before, and expectStored already requires non-empty samples and a header with the line that names them.

The failed capture is also the last one the scenario asks for, so a channel that stayed stuck after a write error would go unnoticed. I add a fourth capture once the size limit no longer applies, and expect it to be stored under the base name 1_3. The name list before it shows that 1 and 1_2 are taken and that the failed attempt left nothing, so 1_3 is the next number. This relies on the engine choosing the lowest free number, which is probably so, because the loop over the file systems already expects numbering without gaps. The two earlier captures are compared again afterwards, and the folder must then hold six files.

On the kinds of file system the same snapshot is worth taking before each capture. The way a finished file gets its name differs there, and a fallback that replaces an existing file is the fault to guard against. For the first kind the folder is empty and the snapshot has no entries, so expectKept has nothing to compare. From the second kind on, every file stored so far is compared, including those written on a different kind.

All of these expectations follow from the documented report and from numbering that the tests already rely on, so I expect them to hold with the engine as it is. The one new dependency is the standard map header. The opening comment describes the scenarios, so it has to mention the capture after the failure and the single report. The test names still fit, and the size limit is still derived from firstSamples, so I keep that variable and its check that the samples are not empty.

@@ -1,8 +1,9 @@
 // Raw oscillogram captures through the exported handle on the simulator, asked for the way
 // the GUI asks (the setting "write_osc") and reported back through rawCaptures(): a second
 // capture keeps the first, and one that cannot be written whole (a file size limit standing
-// in for a full disk) keeps both and says why; captures are stored on every kind of file
-// system the test shim stands in for.
+// in for a full disk) keeps both, says why and does not hinder the next one; captures are
+// stored on every kind of file system the test shim stands in for. Each stored capture is
+// reported whole and once, and the files stored before it keep their content.
 
 #include "measureCore.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names with the whole content of each file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsIn(const fs::path &dir)
+{
+    Contents contents;
+    for (const std::string &name : namesIn(dir))
+        contents[name] = bytesOf(dir / name);
+    return contents;
 }
 
 class RawCaptureRoad : public ::testing::Test
@@ -88,6 +101,31 @@
 
     fs::path data() const { return root / "data"; }
 
+    // A stored capture: reported without an error, the header first, both files under the
+    // name base, the header naming its samples; and the report is taken, not given again.
+    void expectStored(const RawCapture &capture, const std::string &base) const
+    {
+        ASSERT_TRUE(capture.saved()) << capture.detail;
+        EXPECT_EQ(capture.error, 0);
+        EXPECT_TRUE(capture.detail.empty()) << capture.detail;
+        ASSERT_EQ(capture.files.size(), 2u);
+        EXPECT_EQ(fs::path(capture.files[0]).lexically_normal(), data() / (base + ".txt"));
+        EXPECT_EQ(fs::path(capture.files[1]).lexically_normal(), data() / (base + ".bin"));
+        EXPECT_FALSE(bytesOf(data() / (base + ".bin")).empty());
+        EXPECT_NE(bytesOf(data() / (base + ".txt")).find("Binary data file: " + base + ".bin\n"),
+                  std::string::npos);
+        for (const RawCapture &again : core.rawCaptures())
+            EXPECT_NE(again.channel, 1) << "the capture is reported twice";
+    }
+
+    // The files of an earlier look at the data folder still hold what they held (others may
+    // have come). The samples are binary: only the name is printed.
+    void expectKept(const Contents &earlier) const
+    {
+        for (const auto &file : earlier)
+            EXPECT_TRUE(bytesOf(data() / file.first) == file.second) << file.first << " changed";
+    }
+
     fs::path root;
     Options options;
     MeasureCore core;
@@ -97,19 +135,15 @@
 TEST_F(RawCaptureRoad, SecondCaptureKeepsTheFirstAndAFullDiskKeepsBoth)
 {
     const RawCapture first = captureChannel1();
-    ASSERT_TRUE(first.saved()) << first.detail;
-    ASSERT_EQ(first.files.size(), 2u);
-    EXPECT_EQ(fs::path(first.files[0]).lexically_normal(), data() / "1.txt");
-    EXPECT_EQ(fs::path(first.files[1]).lexically_normal(), data() / "1.bin");
+    ASSERT_NO_FATAL_FAILURE(expectStored(first, "1"));
     const std::string firstSamples = bytesOf(data() / "1.bin");
     ASSERT_FALSE(firstSamples.empty());
-    EXPECT_NE(bytesOf(data() / "1.txt").find("Binary data file: 1.bin\n"), std::string::npos);
+    const Contents afterFirst = contentsIn(data());
 
     const RawCapture second = captureChannel1();
-    ASSERT_TRUE(second.saved()) << second.detail;
-    EXPECT_EQ(fs::path(second.files.back()).lexically_normal(), data() / "1_2.bin");
-    EXPECT_EQ(bytesOf(data() / "1.bin"), firstSamples);
-    EXPECT_NE(bytesOf(data() / "1_2.txt").find("Binary data file: 1_2.bin\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectStored(second, "1_2"));
+    expectKept(afterFirst);
+    const Contents afterSecond = contentsIn(data());
 
     // No file of this process may grow past a few bytes while the third capture is written.
     rlimit kept{};
@@ -124,8 +158,15 @@
 
     EXPECT_EQ(third.problem, RawCapture::Problem::WriteFailed);
     EXPECT_EQ(third.error, EFBIG);
-    EXPECT_EQ(bytesOf(data() / "1.bin"), firstSamples);
+    EXPECT_NE(third.detail.find("File too large"), std::string::npos) << third.detail;
+    expectKept(afterSecond);
     EXPECT_EQ(namesIn(data()), (std::vector<std::string>{"1.bin", "1.txt", "1_2.bin", "1_2.txt"}));
+
+    // With room again the next capture is stored, under the name the failed one left free.
+    const RawCapture fourth = captureChannel1();
+    ASSERT_NO_FATAL_FAILURE(expectStored(fourth, "1_3"));
+    expectKept(afterSecond);
+    EXPECT_EQ(namesIn(data()).size(), 6u);
 }
 
 // A capture was given its names by renameat2's RENAME_NOREPLACE, else by a hard link: where the
@@ -142,13 +183,11 @@
         SCOPED_TRACE(kind.name);
         const filesystemShim::Switched shim(kind);
         ASSERT_TRUE(shim.loaded()) << filesystemShim::missingText();
+        const Contents earlier = contentsIn(data());
         const RawCapture capture = captureChannel1();
-        ASSERT_TRUE(capture.saved()) << capture.detail;
         const std::string base = ++number == 1 ? "1" : "1_" + std::to_string(number);
-        EXPECT_EQ(fs::path(capture.files.back()).lexically_normal(), data() / (base + ".bin"));
-        EXPECT_FALSE(bytesOf(data() / (base + ".bin")).empty());
-        EXPECT_NE(bytesOf(data() / (base + ".txt")).find("Binary data file: " + base + ".bin\n"),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectStored(capture, base));
+        expectKept(earlier);
     }
     for (const std::string &name : namesIn(data()))
         EXPECT_NE(name.front(), '.') << "a temporary left: " << name;
